The records that carry rooms or members (create room, member, joined room and room list) each spell out their field order twice, once for sending and once for receiving. Nothing ties the two together. If two neighbouring counts are swapped on one side only, the record still reads as valid and carries wrong values. State each of these orders in one place that governs both directions, so that sender and receiver cannot drift apart. The bytes sent must stay exactly as they are, and the same payloads must be accepted and refused as today.

The wire format carries no field names, so a record is only understood if it is read in exactly the order it was written. Today that order exists twice for every record with rooms or members. `RoomListRecord::Serialize` writes name, players, maximum and flag, and `RoomListRecord::Deserialize` repeats the same sequence with its own calls and its own locals. The comment at the top of the file states the rule that both must agree, but only the care of whoever edits the code enforces it.

The worst case is a mistake that still produces a valid record. In a room list entry, `players` and `maxPlayers` are both packed counts, and the reader holds both to `MaxCount`, which is 0xFFFF. Suppose someone swaps the two in the writer only. A room with 2 players out of 4 then arrives as 4 players out of 2. Both values are within bounds, the flag after them still lines up, and `Deserialize` returns true. No check in the reader can notice this.

What I want is one statement of the order per record, used for both directions. I write it as a layout function, such as `RoomInfoLayout`, which takes the `NetWriter` or `NetReader` as its first argument and the record as its second. It lists the fields once. If someone swaps two calls there, both directions change together, and a record written by one build is still read correctly by the same build.

For a layout to work in both directions, each kind of field needs the same function name for both. `TextField`, `FlagField`, `CountField`, `IdField` and `LengthField` are therefore overload pairs, one for `NetWriter` and one for `NetReader`. The layouts take their parameters as `auto&`, so overload resolution picks the direction. Inside a const `Serialize` the record is const as well, and a reader overload needs a mutable reference, so a layout that tried to read into a const record would not compile.

I considered a virtual interface with a writing and a reading implementation. It would force `Serialize`, which is const, to hand out mutable references to its fields, or it would need two interfaces. The templates avoid both problems and add no virtual calls per field. Another option is to keep the paired functions and rely on round-trip tests. Such tests help, but they only catch a swap when the test values differ, whereas a single layout removes the possibility.

The write overloads always return true, and the reason needs stating. A `NetWriter` that refuses a text longer than its limit marks itself failed and ignores all later writes. Today's writers ignore the result of `WriteText` and simply carry on. If the writing side goes on in the same way, a refused text has the same effect as before, and the failure stays recorded in the `NetWriter`.

`CreateRoomRecord` has one real asymmetry. Its writer sends a negative size as 0, while the joined room and room list writers cast their values directly. I do not want to move that clamp into `CountField`, because it would change what the other two records send for a negative value. `CreateRoomLayout` therefore takes the size as a separate argument. `Serialize` passes the clamped local, and `Deserialize` passes `maxPlayers` itself.

With `maxPlayers` at -1, the present writer evaluates the conditional to 0 and sends a packed 0. Under the new lines the local `size` is 0 and `CountField` sends the same packed 0. When reading, a size of 20 passes the loose `MaxCount` bound in both versions and ends up in `maxPlayers`. Judging that value is still left to whoever receives the record.

The lists need more care, because a count from the wire decides an allocation. The room list compares its count with `Remaining() / MinRoomEntryBytes` after reading it, and the joined room holds its count to `RoomLimits::MaxMembers`, which is 8. `LengthField` does both checks before it calls `assign`. The room list passes no maximum and so keeps no limit beyond the bytes left. With 23 bytes left after the count, 23 / 5 is 4, so a count of 5 is refused before and after.

For the joined room, the comparison with the bytes left is an additional early check, so I have to be sure it refuses nothing that is accepted today. A member is an int32 id and a counted text, which takes at least 4 + 2 = 6 bytes, and that is the value of `MinMemberEntryBytes`. If fewer than 6 bytes per claimed member remain, the present loop is bound to run out of bytes in `ReadMember` and return false. The new check gives the same answer sooner.

One rule applies only to receiving: the local member must be among the members listed. It is not a field, so it stays in `JoinedRoomRecord::Deserialize`, after the layout has succeeded. With `localMemberId` 3, members 1 and 3 are accepted, members 1 and 2 are refused, and an empty list is refused, as now. The present loop must not stop at a match because it is still reading. The new search runs over members already read, so it can return at the first match.

There is a small difference in what a refused record contains. Today the joined room reader assigns `maxPlayers` and `localMemberId` only after the member count has been read, while the new code assigns each field as soon as it is accepted. The same applies to a member's id when the nickname after it is cut off. This is within the contract, since the top comment already says that a half-filled record must be discarded, and `MessageBase` tells callers to apply nothing of it.

I limit this to the four records with rooms or members, since they hold the nested entries, the list counts and the neighbouring packed counts. The two event records are read by static functions over the whole frame, so that their payload can stay a view, and they do not fit a layout walked through `Deserialize`. The top comment has to describe this division, because its general rule about matching writers and readers now applies by hand only to the other records.

Tests should pin the bytes themselves, because a round trip alone would also pass if a layout were reordered. A member with id 3 and nickname "Ann" is 03 00 00 00, then 03 00, then the three letters, both today and with `MemberLayout`. A room list entry with 2 players and a maximum of 4 should be checked with those two distinct values. On the refusing side, I would cover a member count of 9, a joined room cut off inside its last member, a local id that is not listed, and a room count larger than the remaining bytes can hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the protocol's records into bytes and back, and gives operations and errors readable
- * names. The bytes carry no field names, so each record's writer and reader must handle the same
- * fields in the same order. Readers stop at the first field that is missing or out of range and
- * return false; a record may then be half filled and must be discarded. The two event records are
+ * names. The bytes carry no field names, so a record must be read in the order it was written.
+ * Records that carry rooms or members state that order once, in a layout walked in both
+ * directions; the writer and reader of any other record must be kept in step by hand. Readers stop
+ * at the first field that is missing or out of range and return false; a record may then be half
+ * filled and must be discarded. The two event records are
  * read by static functions over the whole frame instead, which lets their payload stay a view.
  */
 #include "platform/rooms/RoomProtocol.h"
@@ -36,6 +38,106 @@
 constexpr uint32_t MaxCount = 0xFFFF;
 // A room list entry is at least an empty name (2), players, maximum and flag (1 each).
 constexpr size_t MinRoomEntryBytes = 5;
+// A member is at least an id (4) and an empty nickname (2).
+constexpr size_t MinMemberEntryBytes = 6;
+
+// Each kind of field is a pair of functions of one name, one per direction, so that the layouts
+// below can be walked with a NetWriter or a NetReader. The result tells whether to go on. Writing
+// always goes on: a NetWriter that refused a text ignores every later write. Limits are applied by
+// the reader; the writer takes them only so that both are called alike.
+bool TextField(NetWriter& writer, const std::string& text) { writer.WriteText(text); return true; }
+bool TextField(NetReader& reader, std::string& text) { return reader.ReadText(text); }
+
+bool FlagField(NetWriter& writer, bool flag) { WriteFlag(writer, flag); return true; }
+bool FlagField(NetReader& reader, bool& flag) { return ReadFlag(reader, flag); }
+
+bool CountField(NetWriter& writer, int count, uint32_t /*maximum*/)
+{
+    writer.WritePackedUInt32(static_cast<uint32_t>(count));
+    return true;
+}
+bool CountField(NetReader& reader, int& count, uint32_t maximum)
+{
+    uint32_t value = 0;
+    if (!ReadBounded(reader, maximum, value)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool IdField(NetWriter& writer, int id) { writer.WriteInt32(id); return true; }
+bool IdField(NetReader& reader, int& id)
+{
+    int32_t value = 0;
+    // Refusing ids of 0 and below keeps 0 free to mean no member, as the client uses it outside a
+    // room.
+    if (!reader.ReadInt32(value) || value <= 0) return false;
+    id = value;
+    return true;
+}
+
+// The number of entries in a list. The reader also gives the list that size, so a layout can go
+// through the entries in the same way in both directions.
+template <typename Entry>
+bool LengthField(NetWriter& writer, const std::vector<Entry>& entries, size_t /*minEntryBytes*/,
+                 uint32_t /*maximum*/ = UINT32_MAX)
+{
+    writer.WritePackedUInt32(static_cast<uint32_t>(entries.size()));
+    return true;
+}
+template <typename Entry>
+bool LengthField(NetReader& reader, std::vector<Entry>& entries, size_t minEntryBytes, uint32_t maximum = UINT32_MAX)
+{
+    uint32_t length = 0;
+    // The length is read first, so Remaining() covers the entries alone. With 23 bytes left and
+    // entries of at least 5, 23 / 5 = 4, and a length of 5 is refused. Dividing also avoids the
+    // overflow that multiplying a huge length could cause.
+    if (!ReadBounded(reader, maximum, length) || length > reader.Remaining() / minEntryBytes) return false;
+    entries.assign(length, Entry{});
+    return true;
+}
+
+// The layouts: each names the fields once, in the order they travel. Changing that order changes
+// the wire format.
+bool MemberLayout(auto& net, auto& member) { return IdField(net, member.id) && TextField(net, member.nickName); }
+
+bool RoomInfoLayout(auto& net, auto& room)
+{
+    return TextField(net, room.name) && CountField(net, room.players, MaxCount) &&
+           CountField(net, room.maxPlayers, MaxCount) && FlagField(net, room.open);
+}
+
+// The size comes apart from the record because the sender adjusts it first. Its bound is the loose
+// MaxCount, not the room limit: a size of 20 still reads as a valid record, and judging it is left
+// to whoever receives it.
+bool CreateRoomLayout(auto& net, auto& record, auto& size)
+{
+    return TextField(net, record.name) && FlagField(net, record.open) && CountField(net, size, MaxCount);
+}
+
+bool JoinedRoomLayout(auto& net, auto& record)
+{
+    // Both the maximum and the member count are held to MaxMembers, so a reader allocates at most
+    // 8 entries whatever the frame claims.
+    if (!TextField(net, record.name) || !FlagField(net, record.open) ||
+        !CountField(net, record.maxPlayers, RoomLimits::MaxMembers) || !IdField(net, record.localMemberId) ||
+        !LengthField(net, record.members, MinMemberEntryBytes, RoomLimits::MaxMembers))
+        return false;
+    for (auto& member : record.members) {
+        if (!MemberLayout(net, member)) return false;
+    }
+    return true;
+}
+
+bool RoomListLayout(auto& net, auto& record)
+{
+    if (!LengthField(net, record.rooms, MinRoomEntryBytes)) return false;
+    // The length check assumed the smallest entries, so longer names can still run out of bytes
+    // here and fail the whole list.
+    for (auto& room : record.rooms) {
+        if (!RoomInfoLayout(net, room)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,113 +218,44 @@
 
 void CreateRoomRecord::Serialize(NetWriter& writer) const
 {
-    writer.WriteText(name);
-    WriteFlag(writer, open);
     // A negative size is sent as 0. Cast directly, -1 would become 4294967295, which the reader
     // refuses as malformed.
-    writer.WritePackedUInt32(maxPlayers < 0 ? 0 : static_cast<uint32_t>(maxPlayers));
+    const int size = maxPlayers < 0 ? 0 : maxPlayers;
+    CreateRoomLayout(writer, *this, size);
 }
 
 bool CreateRoomRecord::Deserialize(NetReader& reader)
 {
-    uint32_t maximum = 0;
-    // The bound here is the loose MaxCount, not the room limit: a size of 20 still reads as a
-    // valid record, and judging it is left to whoever receives it.
-    if (!reader.ReadText(name) || !ReadFlag(reader, open) || !ReadBounded(reader, MaxCount, maximum)) return false;
-    maxPlayers = static_cast<int>(maximum);
-    return true;
-}
-
-namespace {
-
-// Shared by the single-member record and the joined-room record, so both use one layout for a
-// member.
-void WriteMember(NetWriter& writer, const RoomMember& member)
-{
-    writer.WriteInt32(member.id);
-    writer.WriteText(member.nickName);
-}
-
-bool ReadMember(NetReader& reader, RoomMember& member)
-{
-    int32_t id = 0;
-    // Refusing ids of 0 and below keeps 0 free to mean no member, as the client uses it outside a
-    // room.
-    if (!reader.ReadInt32(id) || id <= 0 || !reader.ReadText(member.nickName)) return false;
-    member.id = id;
-    return true;
-}
-
-} // namespace
-
-void MemberRecord::Serialize(NetWriter& writer) const { WriteMember(writer, member); }
-
-bool MemberRecord::Deserialize(NetReader& reader) { return ReadMember(reader, member); }
+    return CreateRoomLayout(reader, *this, maxPlayers);
+}
+
+void MemberRecord::Serialize(NetWriter& writer) const { MemberLayout(writer, member); }
+
+bool MemberRecord::Deserialize(NetReader& reader) { return MemberLayout(reader, member); }
 
 void JoinedRoomRecord::Serialize(NetWriter& writer) const
 {
-    writer.WriteText(name);
-    WriteFlag(writer, open);
-    writer.WritePackedUInt32(static_cast<uint32_t>(maxPlayers));
-    writer.WriteInt32(localMemberId);
-    writer.WritePackedUInt32(static_cast<uint32_t>(members.size()));
-    for (const RoomMember& member : members) WriteMember(writer, member);
+    JoinedRoomLayout(writer, *this);
 }
 
 bool JoinedRoomRecord::Deserialize(NetReader& reader)
 {
-    uint32_t maximum = 0;
-    uint32_t count = 0;
-    int32_t local = 0;
-    // Both the maximum and the member count are held to MaxMembers, so the allocation below is at
-    // most 8 entries whatever the frame claims.
-    if (!reader.ReadText(name) || !ReadFlag(reader, open) || !ReadBounded(reader, RoomLimits::MaxMembers, maximum) ||
-        !reader.ReadInt32(local) || local <= 0 || !ReadBounded(reader, RoomLimits::MaxMembers, count))
-        return false;
-    maxPlayers = static_cast<int>(maximum);
-    localMemberId = local;
-    members.assign(count, RoomMember{});
-    bool localListed = false;
-    for (RoomMember& member : members) {
-        if (!ReadMember(reader, member)) return false;
-        // The loop goes on after a match, since the remaining members must still be read.
-        localListed = localListed || member.id == local;
-    }
+    if (!JoinedRoomLayout(reader, *this)) return false;
     // With local id 3, members 1 and 3 pass while 1 and 2 fail. An empty list fails too.
-    return localListed;
+    for (const RoomMember& member : members) {
+        if (member.id == localMemberId) return true;
+    }
+    return false;
 }
 
 void RoomListRecord::Serialize(NetWriter& writer) const
 {
-    writer.WritePackedUInt32(static_cast<uint32_t>(rooms.size()));
-    for (const RoomInfo& room : rooms) {
-        writer.WriteText(room.name);
-        writer.WritePackedUInt32(static_cast<uint32_t>(room.players));
-        writer.WritePackedUInt32(static_cast<uint32_t>(room.maxPlayers));
-        WriteFlag(writer, room.open);
-    }
+    RoomListLayout(writer, *this);
 }
 
 bool RoomListRecord::Deserialize(NetReader& reader)
 {
-    uint32_t count = 0;
-    // The count is read first, so Remaining() covers the entries alone. With 23 bytes left, 23 / 5
-    // = 4, and a count of 5 is refused. Dividing also avoids the overflow that multiplying a huge
-    // count could cause.
-    if (!reader.ReadPackedUInt32(count) || count > reader.Remaining() / MinRoomEntryBytes) return false;
-    rooms.assign(count, RoomInfo{});
-    for (RoomInfo& room : rooms) {
-        uint32_t players = 0;
-        uint32_t maximum = 0;
-        // The count check assumed the smallest entries, so longer names can still run out of bytes
-        // here and fail the whole list.
-        if (!reader.ReadText(room.name) || !ReadBounded(reader, MaxCount, players) ||
-            !ReadBounded(reader, MaxCount, maximum) || !ReadFlag(reader, room.open))
-            return false;
-        room.players = static_cast<int>(players);
-        room.maxPlayers = static_cast<int>(maximum);
-    }
-    return true;
+    return RoomListLayout(reader, *this);
 }
 
 void FailureRecord::Serialize(NetWriter& writer) const
